The output path tests check the bytes and permission bits left behind. They do not check that a regular file is replaced while a hard-linked one is rewritten in place, as host/output_file.hpp promises. Please pin that down, including for old files longer than the new bytes. Refused files should be shown to stay the same file, with a message that gives their directory too. Please also cover output larger than a pipe holds, and writeAll on an open descriptor, which has no tests here. A write whose process cannot be started must count as a failure.

The header host/output_file.hpp makes two different promises about an existing regular file. With one name, it is replaced atomically: a temporary file takes its permission bits and is renamed over it. With more than one hard link, it is rewritten in place, so that every name sees the new bytes. The tests need to tell these two outcomes apart, because a program that holds the old file open can see the difference.

The present cases cannot do that for a file with a single name. The old.pbm case compares the bytes and the 0640 mode, and truncating the file and writing into it satisfies both checks. The target.pbm and end.pbm cases have the same limit. If the code stopped renaming and wrote in place, a write that failed halfway would destroy the old file, and these cases would still pass.

The hard link case is stronger, since both names must read back as kBytes and the link count must be 2. It still does not say directly that the node is the same one.

I want the expectation to be part of PathCase, not repeated in each check function. A check only receives the directory after the write, so it has nothing to compare with. runCases is the one place that stands on both sides of the write. I therefore give PathCase an optional last member, node, which holds Node::Replaced or Node::Rewritten. It defaults to nullopt, so cases with no old regular file, such as a new file or a dangling link, need no change.

runCases then takes two observations before the write. nodeAt returns the device and inode numbers with links followed, and an ifstream called held opens the old file. The new file exists beside the old one before the rename, so the two cannot share an inode number at that moment, and comparing the numbers is reliable. The held stream checks the same thing from a reader's side: after a replacement it still reads the old text, and after an in-place rewrite it reads kBytes.

Take old.pbm, which contains "old". If the program wrote in place, the present case would read kBytes and mode 0640 and pass. With Node::Replaced, nodeAt gives the same pair before and after, so EXPECT_NE fails, and held reads kBytes where "old" is expected, so that check fails as well. With the atomic replacement the header describes, the pair differs and held yields "old".

Length is another gap. In the cases I touch, the old text is "old", which is three bytes, while kBytes has 1011. Writing 1011 bytes over three hides a missing truncation. I add a single-name file of 5000 bytes and a hard-linked one of 5000 bytes. The second matters more: an in-place write that forgot to cut the file would leave 3989 old bytes after the picture, and both names would show them. A symbolic link to a hard-linked file joins the table too, because following the link and choosing the in-place path have to work together.

For refusals, runCases only searches the message for c.fault, which in the read-only case probably starts at the bare file name. The header says the error names the whole path, so I also require the directory followed by a slash. I do not demand the link's own path, because for a symbolic link the contract does not say whether the link or its target is named. I also compare nodeAt before and after. A link that loops to itself gives nullopt both times, which compares equal, so that kind of case needs no exception.

The unprivileged table gains two refusals: a symbolic link to a read-only file, and a read-only file with two names. For the second I expect only ": Permission denied", since the in-place route may word the first half of its message differently. In both cases the old bytes have to survive.

The child process helper needs reworking before long output can be tested. writeInChild forks, reads the message pipe to its end and calls waitpid before it returns, so its caller cannot read a named pipe while the child is writing. The pipe test sends only kBytes, and 1011 bytes fit easily. With a mebibyte the child would block on a full pipe while the parent waited for the child, and the test would hang. I split the helper into startInChild and finish, and keep writeInChild with its present signature on top of them.

The same function has a quieter fault. If fork returns -1, the parent carries on: it closes the write end, reads nothing, and waitpid(-1) fails when there are no children, leaving status at 0. WIFEXITED(0) is true, so the function returns "", which means the write succeeded. startInChild records "cannot start the writing child" instead, and finish returns that text, so a case that expects success fails with a clear reason.

Reading while the child writes takes some care. The reader is opened with O_NONBLOCK before any writer exists, so a read that returns 0 may only mean that the writer has not come yet. readWhileWriting therefore polls the reader and the child's message pipe together. Once the message pipe has data or is closed, the child's write is over and everything it wrote is already in the pipe, so one last pass takes the rest. A child that fails before it opens the pipe also ends the loop. I prefer this to a timeout, which would make the result depend on the speed of the machine.

The long text is a run of increasing numbers, one per line, up to at least 1 << 20 bytes. A single repeated byte would hide a block written twice in place of another, whereas this text shows it. I compare with EXPECT_TRUE and print the two sizes, because a failing EXPECT_EQ would print a mebibyte of text.

writeAll is declared in the same header and can be tested with the same pieces. It should deliver the long text to a pipe opened by the caller. Two calls on one file descriptor should leave both pieces in order, which also shows that the descriptor stays open and its position advances. On a descriptor opened with O_RDONLY the write fails with EBADF, so I require the given name and strerror(EBADF) in the message, without fixing the words between them. I leave out an empty span, because the header says nothing particular about it.

@@ -1,10 +1,13 @@
 // Output files on every kind of path a user may name: what is written where,
-// what is kept (links, permission bits, the node itself) and what is refused.
+// what is kept (links, permission bits, the node itself), whether an old file
+// is replaced or rewritten in place, and what is refused. Then the same for a
+// descriptor that the caller has opened.
 // Each write runs in a child process, so that cases where root would hide
-// the fault run as an unprivileged user.
+// the fault run as an unprivileged user, and a pipe can be read meanwhile.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -78,11 +81,22 @@
     return {pw->pw_uid, pw->pw_gid, ""};
 }
 
-// Writes the bytes in a child process, as `user`; the fault's message, or ""
-// when the write succeeded.
-std::string writeInChild(const fs::path& path, const std::string& bytes, User user, const Unprivileged& who) {
+std::span<const uint8_t> asBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A write running in a child process. Its fault's message arrives at
+// `messages`, which ends when the child does; `whyNot` says why none runs.
+struct WritingChild {
+    pid_t pid = -1;
+    int messages = -1;
+    std::string whyNot;
+};
+
+// Starts `body`, which does the write, in a child process, as `user`.
+WritingChild startInChild(const std::function<void()>& body, User user, const Unprivileged& who) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "cannot make a pipe";
+    if (::pipe(pipeFds) != 0) return {-1, -1, "cannot make a pipe"};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
@@ -92,8 +106,7 @@
             message = "cannot drop privileges";
         else {
             try {
-                host::writeFileWhole(path.string(),
-                                     {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+                body();
             } catch (const std::exception& e) {
                 message = e.what();
                 if (message.empty()) message = "(no message)";
@@ -103,14 +116,48 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return {-1, -1, "cannot start the writing child"};
+    }
+    return {pid, pipeFds[0], ""};
+}
+
+// Waits for the child to end; the fault's message, or "" when the write
+// succeeded.
+std::string finish(const WritingChild& child) {
+    if (child.pid < 0) return child.whyNot;
     std::string message;
     char buf[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
+    for (ssize_t n; (n = ::read(child.messages, buf, sizeof buf)) > 0;) message.append(buf, static_cast<size_t>(n));
+    ::close(child.messages);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     if (!WIFEXITED(status)) return "the writing child did not exit";
     return message;
+}
+
+// What the child writes to the pipe that `reader` (opened with O_NONBLOCK)
+// reads, taken while the child is still writing. An empty pipe may only mean
+// that the child has not opened it yet, so the child's own end decides.
+std::string readWhileWriting(int reader, const WritingChild& child) {
+    std::string got;
+    if (child.pid < 0) return got;
+    char buf[4096];
+    pollfd fds[] = {{reader, POLLIN, 0}, {child.messages, POLLIN, 0}};
+    for (bool written = false; !written;) {
+        if (::poll(fds, std::size(fds), -1) < 0) continue;
+        // Once the child reports or ends, all it wrote is in the pipe.
+        written = fds[1].revents != 0;
+        for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Writes the bytes in a child process, as `user`; the fault's message, or ""
+// when the write succeeded.
+std::string writeInChild(const fs::path& path, const std::string& bytes, User user, const Unprivileged& who) {
+    return finish(startInChild([&] { host::writeFileWhole(path.string(), asBytes(bytes)); }, user, who));
 }
 
 class OutputPaths : public ::testing::Test {
@@ -128,11 +175,26 @@
     fs::path dir_;
 };
 
+// The file a path leads to, links followed, by device and inode number;
+// nullopt where there is none.
+std::optional<std::tuple<dev_t, ino_t>> nodeAt(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return std::tuple{st.st_dev, st.st_ino};
+}
+
+// What a successful write makes of the regular file that was there.
+enum class Node {
+    Replaced,   // another file takes its place: who has the old one open keeps the old bytes
+    Rewritten,  // the same file holds the new bytes: who has it open sees them
+};
+
 struct PathCase {
     const char* what;
     std::function<fs::path(const fs::path& dir)> setUp;  // the path to write
     std::string fault;                                    // part of the message; "" = written
     std::function<void(const fs::path& dir)> check;       // what must hold afterwards
+    std::optional<Node> node = std::nullopt;              // set where an old regular file is written
 };
 
 const std::string kBytes = "P4\n640 400\n" + std::string(1000, '\x5A');
@@ -146,11 +208,29 @@
         fs::create_directories(dir);
         fs::permissions(dir, fs::perms::all);
         const fs::path path = c.setUp(dir);
+        const auto nodeBefore = nodeAt(path);
+        const std::string textBefore = c.node ? readAll(path) : "";
+        // Opened before the write, it stays on the old file whatever the path leads to later.
+        std::ifstream held;
+        if (c.node) held.open(path, std::ios::binary);
         const std::string fault = writeInChild(path, kBytes, user, who);
-        if (c.fault.empty())
+        if (c.fault.empty()) {
             EXPECT_EQ(fault, "");
-        else
+        } else {
             EXPECT_NE(fault.find(c.fault), std::string::npos) << "message: " << fault;
+            EXPECT_NE(fault.find(dir.string() + "/"), std::string::npos) << "no whole path in the message: " << fault;
+            EXPECT_EQ(nodeAt(path), nodeBefore) << "refused, yet another file is there";
+        }
+        if (c.node) {
+            const std::string heldText(std::istreambuf_iterator<char>(held), {});
+            if (*c.node == Node::Replaced) {
+                EXPECT_NE(nodeAt(path), nodeBefore) << "written in place, not replaced";
+                EXPECT_EQ(heldText, textBefore) << "the old file was touched";
+            } else {
+                EXPECT_EQ(nodeAt(path), nodeBefore) << "replaced, not written in place";
+                EXPECT_EQ(heldText, kBytes);
+            }
+        }
         c.check(dir);
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
@@ -175,7 +255,8 @@
          [](const fs::path& d) {
              EXPECT_EQ(readAll(d / "old.pbm"), kBytes);
              EXPECT_EQ(modeOf(d / "old.pbm") & 07777, 0640u);
-         }},
+         },
+         Node::Replaced},
         {"a symbolic link is followed and its target written",
          [](const fs::path& d) {
              writeText(d / "target.pbm", "old", 0600);
@@ -187,7 +268,8 @@
              EXPECT_TRUE(fs::is_symlink(d / "link.pbm")) << "the link stays a link";
              EXPECT_EQ(readAll(d / "target.pbm"), kBytes);
              EXPECT_EQ(modeOf(d / "target.pbm") & 07777, 0600u);
-         }},
+         },
+         Node::Replaced},
         {"a chain of links reaches its last target",
          [](const fs::path& d) {
              fs::create_directories(d / "sub");
@@ -201,7 +283,8 @@
              EXPECT_TRUE(fs::is_symlink(d / "first.pbm"));
              EXPECT_TRUE(fs::is_symlink(d / "sub" / "middle.pbm"));
              EXPECT_EQ(readAll(d / "sub" / "end.pbm"), kBytes);
-         }},
+         },
+         Node::Replaced},
         {"a dangling link creates its target",
          [](const fs::path& d) {
              fs::create_symlink("made.pbm", d / "dangling.pbm");
@@ -230,7 +313,42 @@
              EXPECT_EQ(readAll(d / "one.pbm"), kBytes);
              EXPECT_EQ(readAll(d / "two.pbm"), kBytes);
              EXPECT_EQ(fs::hard_link_count(d / "one.pbm"), 2u);
-         }},
+         },
+         Node::Rewritten},
+        {"a longer file leaves none of its old bytes",
+         [](const fs::path& d) {
+             writeText(d / "long.pbm", std::string(5000, 'x'), 0644);
+             return d / "long.pbm";
+         },
+         "", [](const fs::path& d) { EXPECT_EQ(readAll(d / "long.pbm"), kBytes); }, Node::Replaced},
+        {"a longer file with two names is cut to the new bytes",
+         [](const fs::path& d) {
+             writeText(d / "long1.pbm", std::string(5000, 'x'), 0640);
+             fs::create_hard_link(d / "long1.pbm", d / "long2.pbm");
+             return d / "long2.pbm";
+         },
+         "",
+         [](const fs::path& d) {
+             EXPECT_EQ(readAll(d / "long1.pbm"), kBytes);
+             EXPECT_EQ(readAll(d / "long2.pbm"), kBytes);
+             EXPECT_EQ(modeOf(d / "long1.pbm") & 07777, 0640u);
+         },
+         Node::Rewritten},
+        {"a symbolic link to a file with two names keeps all three",
+         [](const fs::path& d) {
+             writeText(d / "name1.pbm", "old", 0644);
+             fs::create_hard_link(d / "name1.pbm", d / "name2.pbm");
+             fs::create_symlink("name1.pbm", d / "soft.pbm");
+             return d / "soft.pbm";
+         },
+         "",
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "soft.pbm"));
+             EXPECT_EQ(readAll(d / "name1.pbm"), kBytes);
+             EXPECT_EQ(readAll(d / "name2.pbm"), kBytes);
+             EXPECT_EQ(fs::hard_link_count(d / "name1.pbm"), 2u);
+         },
+         Node::Rewritten},
 
         {"a directory is refused",
          [](const fs::path& d) {
@@ -267,7 +385,8 @@
                              EXPECT_EQ(st.st_gid, other.gid);
                              EXPECT_EQ(st.st_mode & 07777, 0604u);
                              EXPECT_EQ(readAll(d / "theirs.pbm"), kBytes);
-                         }});
+                         },
+                         Node::Replaced});
     runCases(dir_, cases, User::Current, {});
 }
 
@@ -317,6 +436,32 @@
          [](const fs::path& d) {
              EXPECT_EQ(readAll(d / "open.pbm"), kBytes);
              EXPECT_EQ(modeOf(d / "open.pbm") & 07777, 0666u);
+         },
+         Node::Replaced},
+        // The message may name the link or its target.
+        {"a symbolic link to a read-only file is refused",
+         [](const fs::path& d) {
+             writeText(d / "kept.pbm", "old", 0444);
+             fs::create_symlink("kept.pbm", d / "to_kept.pbm");
+             return d / "to_kept.pbm";
+         },
+         ": cannot write: Permission denied",
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "to_kept.pbm")) << "the link stays a link";
+             EXPECT_EQ(readAll(d / "kept.pbm"), "old");
+             EXPECT_EQ(modeOf(d / "kept.pbm") & 07777, 0444u);
+         }},
+        {"a read-only file with two names is refused",
+         [](const fs::path& d) {
+             writeText(d / "both1.pbm", "old", 0444);
+             fs::create_hard_link(d / "both1.pbm", d / "both2.pbm");
+             return d / "both1.pbm";
+         },
+         ": Permission denied",
+         [](const fs::path& d) {
+             EXPECT_EQ(readAll(d / "both1.pbm"), "old");
+             EXPECT_EQ(readAll(d / "both2.pbm"), "old");
+             EXPECT_EQ(fs::hard_link_count(d / "both1.pbm"), 2u);
          }},
     };
     // Made by root, the file belongs to another user than the writer.
@@ -348,4 +493,75 @@
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 }
 
+// More than a pipe holds by default, and no two stretches alike, so that
+// bytes lost, repeated or out of order show.
+std::string longBytes() {
+    std::string bytes;
+    for (int i = 0; bytes.size() < (1u << 20); ++i) bytes += std::to_string(i) + "\n";
+    return bytes;
+}
+
+// The writer has to wait for its reader to make room, and still write it all.
+TEST_F(OutputPaths, ANamedPipeGetsMoreThanItHolds) {
+    const std::string bytes = longBytes();
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    const WritingChild child =
+        startInChild([&] { host::writeFileWhole(fifo.string(), asBytes(bytes)); }, User::Current, {});
+    const std::string got = readWhileWriting(reader, child);
+    EXPECT_EQ(finish(child), "");
+    ::close(reader);
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes read, " << bytes.size() << " written";
+}
+
+// writeAll, on a descriptor that its caller has opened.
+TEST_F(OutputPaths, AnOpenDescriptorGetsAllTheBytes) {
+    const std::string bytes = longBytes();
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    const WritingChild child = startInChild(
+        [&] {
+            const int fd = ::open(fifo.c_str(), O_WRONLY);
+            host::writeAll(fd, asBytes(bytes), "the pipe");
+        },
+        User::Current, {});
+    const std::string got = readWhileWriting(reader, child);
+    EXPECT_EQ(finish(child), "");
+    ::close(reader);
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes read, " << bytes.size() << " written";
+}
+
+TEST_F(OutputPaths, AnOpenDescriptorIsWrittenOnFromWhereItStands) {
+    const fs::path file = dir_ / "parts.pbm";
+    const std::string rest = "the second part\n";
+    const WritingChild child = startInChild(
+        [&] {
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            host::writeAll(fd, asBytes(kBytes), "the parts");
+            host::writeAll(fd, asBytes(rest), "the parts");
+        },
+        User::Current, {});
+    EXPECT_EQ(finish(child), "");
+    EXPECT_EQ(readAll(file), kBytes + rest);
+}
+
+TEST_F(OutputPaths, AFaultOnAnOpenDescriptorGivesItsNameAndTheCause) {
+    const fs::path file = dir_ / "reading.pbm";
+    writeText(file, "old", 0644);
+    const WritingChild child = startInChild(
+        [&] {
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            host::writeAll(fd, asBytes(kBytes), "my picture");
+        },
+        User::Current, {});
+    const std::string fault = finish(child);
+    EXPECT_NE(fault.find("my picture"), std::string::npos) << "message: " << fault;
+    EXPECT_NE(fault.find(std::strerror(EBADF)), std::string::npos) << "message: " << fault;
+    EXPECT_EQ(readAll(file), "old");
+}
+
 }  // namespace
